The symbol audit's ELF reader picks the 32-bit or 64-bit file layout from the pointer size of the test build, not from the file it opens. A library of the other class is therefore read with the wrong structures, and the failure need not say so. In any one build, only one of the two layouts is ever used.

The reader should follow the class each file declares, and the audit should state outright that the library has the class of the test build. Reading of both layouts should be tested on either kind of host.

SymbolsOf loads the file into a vector and then chooses between two instantiations of ReadSymbols by testing sizeof(void*) == 8. That expression describes the test executable, not the file at path. The answer is right whenever both come from the same build, so the audit works in the normal case. The assumption is recorded only in the comment above ReadSymbols, which speaks of an ELF file of the host's class.

An ELF file states its own class in the byte at e_ident[EI_CLASS], which is offset 4 in both layouts. The value is 1 for ELFCLASS32 and 2 for ELFCLASS64. Because that position is the same in both header types, the byte can be read before any layout is chosen. That makes it the natural thing to dispatch on, and it costs only a small run-time check, where the pointer-size test is a compile-time constant.

Take a small 32-bit file with three section headers placed straight after its 52-byte header, opened by a 64-bit test. Today it is read as an Elf64_Ehdr, whose e_shnum sits at offset 60. In this file offset 60 falls inside the reserved null section header, which is all zeros, so the section count comes out as 0. The reader then probably reports a missing section, which points the maintainer at stripping or linking instead of at the class.

With the choice made from the file, the same input has class byte 1 and goes to the Elf32 instantiation. Its section count is then read from the right place, and its two named symbols come back. A 64-bit file on a 64-bit host has class byte 2 and still goes to the Elf64 instantiation, exactly as it does now. Nothing changes for a library that matches the build.

I want the dispatch in a function that takes bytes and not a path. SymbolsOf mixes file access, parsing and a gtest expectation, so an error case cannot be examined without failing the test that provokes it. ParseSymbols takes the contents, the table type and the error string, and SymbolsOf keeps its signature, its SHT_DYNSYM default and its expectation. Existing calls to SymbolsOf therefore need no change.

A smaller alternative is to leave the pointer-size choice alone and only compare the class byte with it, reporting a mismatch. That would fix the misleading message, but the other instantiation would still compile without ever running. Reading both classes lets a 64-bit build exercise the 32-bit path and the other way round, which is the more useful result for a file that already carries both sets of types.

There is one consequence to guard against. Once the reader accepts either class, a library of the wrong class can be read successfully, where today it would most likely fail by accident. The audit must not become more lenient that way, so the class becomes an expectation of its own in the LibrarySymbols suite. It compares ClassOf for the library file with ELFCLASS64 when pointers have 8 bytes and with ELFCLASS32 otherwise. The present reading already depends on this being true, so the check holds for a correctly built library.

A file too short to contain the class byte needs care, because a path that cannot be opened yields an empty vector. ClassOf compares the size with EI_CLASS before indexing and returns ELFCLASSNONE when the byte is absent. ParseSymbols treats that value, and any other value outside the two known classes, as an error with the text "not an ELF file". SymbolsOf then fails its expectation with the path in front, so a missing file is still noticed.

To test both layouts I prefer building tiny images in memory over keeping binary files in the tree. MakeImage is a template over the same three types as ReadSymbols. It lays out a header, three section headers, three symbols and a 12-byte string table in one struct. Offsets come from offsetof and sizes from sizeof, so the same code is correct for both classes. The fields are written in host byte order, which matches a reader that copies the structures directly from the file.

The string table starts with a null byte, so "here" begins at offset 1 and "there" at offset 6. The first symbol is a global function with a section index of 1, and the second is a weak symbol with its section index left at SHN_UNDEF. Binding and type are worth checking because Elf32_Sym and Elf64_Sym order their members differently. The st_info byte is at offset 12 in the former and at offset 4 in the latter, so a wrong layout would not pass by luck.

The test should pin down, for both images, an empty error, exactly two symbols, their names in order, which of them is defined, and the binding of each, plus the function type of the first. A trace message carrying the class number tells the two passes of the loop apart. A further case gives a 64-bit image the class byte ELFCLASSNONE and expects an empty list with the error text. That image is otherwise valid, so only the class byte can be the cause.

The comment above ReadSymbols has to change as well, since the function now serves whichever class its template arguments describe. offsetof calls for the cstddef header, and I include cstdint beside it because the parsing interface uses std::uint32_t. I leave the EI_DATA byte alone: a library in a foreign byte order is a separate question, and the reader makes no claim to support one. The comment on ReadSymbols says so by naming the host's byte order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,7 +39,8 @@
 }
 
 // The entries of the symbol table of |type| (SHT_DYNSYM or SHT_SYMTAB) in an
-// ELF file of the host's class, or an empty list with |error| set.
+// ELF file of the class the three types describe and of the host's byte order,
+// or an empty list with |error| set.
 template <typename Ehdr, typename Shdr, typename Sym>
 std::vector<Symbol> ReadSymbols(const std::vector<char>& file, std::uint32_t type,
                                 std::string& error) {
@@ -80,13 +83,33 @@
   return {};
 }
 
+std::vector<char> FileContents(const std::string& path) {
+  std::ifstream in{path, std::ios::binary};
+  return std::vector<char>{std::istreambuf_iterator<char>{in}, {}};
+}
+
+// The class byte of an ELF file, or ELFCLASSNONE if the file is too short.
+int ClassOf(const std::vector<char>& file) {
+  return file.size() > EI_CLASS ? static_cast<unsigned char>(file[EI_CLASS]) : ELFCLASSNONE;
+}
+
+// ReadSymbols for the class that the file itself declares.
+std::vector<Symbol> ParseSymbols(const std::vector<char>& file, std::uint32_t type,
+                                 std::string& error) {
+  switch (ClassOf(file)) {
+    case ELFCLASS32:
+      return ReadSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, type, error);
+    case ELFCLASS64:
+      return ReadSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, type, error);
+    default:
+      error = "not an ELF file";
+      return {};
+  }
+}
+
 std::vector<Symbol> SymbolsOf(const std::string& path, std::uint32_t type = SHT_DYNSYM) {
-  std::ifstream in{path, std::ios::binary};
-  const std::vector<char> file{std::istreambuf_iterator<char>{in}, {}};
   std::string error;
-  std::vector<Symbol> symbols =
-      sizeof(void*) == 8 ? ReadSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, type, error)
-                         : ReadSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, type, error);
+  std::vector<Symbol> symbols = ParseSymbols(FileContents(path), type, error);
   EXPECT_TRUE(error.empty()) << path << ": " << error;
   return symbols;
 }
@@ -137,6 +160,11 @@
   EXPECT_EQ(exported, (std::set<std::string>{"VUDOV_Decrypt", "VUDOV_Encrypt"}));
 }
 
+// The reader takes either class, so the right one is a check of its own.
+TEST_P(LibrarySymbols, HasTheClassOfThisBuild) {
+  EXPECT_EQ(ClassOf(FileContents(GetParam())), sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
+}
+
 // A -fsanitize build adds calls into the sanitizer runtime; nothing else may
 // change.
 bool SanitizerEntryPoint(std::string_view name) {
@@ -204,6 +232,41 @@
       << "the tests' copy";
 }
 
+// A small ELF file laid out with the three types, |elf_class| being its class
+// byte. Its .dynsym defines the function "here" and imports "there" weakly.
+template <typename Ehdr, typename Shdr, typename Sym>
+std::vector<char> MakeImage(unsigned char elf_class) {
+  struct Image {
+    Ehdr header;
+    Shdr sections[3];
+    Sym symbols[3];
+    char names[12];
+  };
+  Image image{};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = elf_class;
+  image.header.e_shoff = offsetof(Image, sections);
+  image.header.e_shentsize = sizeof(Shdr);
+  image.header.e_shnum = 3;
+  // Section 0 is the reserved null section.
+  image.sections[1].sh_type = SHT_DYNSYM;
+  image.sections[1].sh_offset = offsetof(Image, symbols);
+  image.sections[1].sh_size = sizeof(image.symbols);
+  image.sections[1].sh_link = 2;
+  image.sections[2].sh_type = SHT_STRTAB;
+  image.sections[2].sh_offset = offsetof(Image, names);
+  image.sections[2].sh_size = sizeof(image.names);
+  image.symbols[1].st_name = 1;
+  image.symbols[1].st_info = (STB_GLOBAL << 4) | STT_FUNC;
+  image.symbols[1].st_shndx = 1;
+  image.symbols[2].st_name = 6;
+  image.symbols[2].st_info = STB_WEAK << 4;
+  std::memcpy(image.names, "\0here\0there", sizeof(image.names));
+  std::vector<char> file(sizeof(image));
+  std::memcpy(file.data(), &image, sizeof(image));
+  return file;
+}
+
 // The reader itself: an executable that allocates must show malloc among its
 // imports, or a clean library would prove nothing.
 TEST(SymbolReader, SeesTheImportsOfThisTest) {
@@ -215,4 +278,31 @@
   EXPECT_TRUE(imports("malloc") || imports("_Znwm") || imports("_Znwj"));
 }
 
+// Both layouts are read on any host, whichever one the library has.
+TEST(SymbolReader, ReadsBothClasses) {
+  for (const std::vector<char>& image :
+       {MakeImage<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(ELFCLASS32),
+        MakeImage<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(ELFCLASS64)}) {
+    SCOPED_TRACE(testing::Message() << "class " << ClassOf(image));
+    std::string error;
+    const std::vector<Symbol> symbols = ParseSymbols(image, SHT_DYNSYM, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(symbols.size(), 2U);
+    EXPECT_EQ(symbols[0].name, "here");
+    EXPECT_TRUE(symbols[0].defined);
+    EXPECT_EQ(symbols[0].binding, STB_GLOBAL);
+    EXPECT_EQ(symbols[0].type, STT_FUNC);
+    EXPECT_EQ(symbols[1].name, "there");
+    EXPECT_FALSE(symbols[1].defined);
+    EXPECT_EQ(symbols[1].binding, STB_WEAK);
+  }
+}
+
+TEST(SymbolReader, RejectsAnUnknownClass) {
+  std::string error;
+  const auto image = MakeImage<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(ELFCLASSNONE);
+  EXPECT_TRUE(ParseSymbols(image, SHT_DYNSYM, error).empty());
+  EXPECT_EQ(error, "not an ELF file");
+}
+
 }  // namespace
